The picture tests check less than they claim. The PngSize test says header and decoder must agree, yet it never decodes. The PngOpaque test ignores the decoded size, the prefetch test checks only one width, and the largest allowed side is accepted without a look at its pixels. An ASSERT that stops a test early can also leave its PNG in the temp directory.

I want these tests to check decoded size and pixels together, to have the header reading tested on both sides of the 8192 limit, and to clean up their files however they end.

The picture tests all take the same route: they fill a pixel vector, write it with WritePng to a file in the temp directory, read the file back into a byte vector and hand those bytes to the function under test. Each of the four tests spells this route out for itself, with its own path expression, its own ifstream and its own remove call. The weaknesses I want to fix come from that repetition, because each copy has drifted into checking something slightly different.

The clearest gap is in the PngSize test. Its name says AgreesWithTheDecoder and the comment above it says the header size must agree with the decoder, but the body only compares PngSize with the literals 37 and 5. DecodeImage is not called there, so a decoder that disagreed about the same bytes would go unnoticed by this test. Headless runs take a picture's size from its header, so this agreement is the property that matters.

The PngOpaque test does decode, but it compares only the pixel vector. Its picture is 6 by 4, which makes 96 bytes. If DecodeImage returned the right bytes but reported 4 by 6, the comparison of back with pic would still succeed, since a flat vector has no shape. Under the new lines the same result fails with "decoded as 4 x 6, not 6 x 4".

The prefetch test has a similar hole. It checks w once, after the decode that can take the prefetched result, and it never checks h. The other three decodes in that test compare pixels alone. A prefetched result travels from a worker thread back to the caller with its size beside it, so the size deserves the same attention as the pixels each time.

The test for the largest side checks that 8192 is accepted and 8193 is refused with its reason, but for 8192 it looks only at the returned bool and at the empty reason. A decoder that accepted the picture and then returned a truncated row would pass. The new lines require all 8192 by 1 pixels to come back as written.

That test is also the natural place for PngSize at the limit. The declaration of PngSize says it gives false for a picture past the largest side, just as DecodeImage refuses it, and the existing refusal cases only try a width with its top bit set. So I ask PngSize for true with 8192 and 1 on the accepted picture, and for false on the 8193 one. I reset w and h to 0 before the accepted call, because DecodeImage has already filled them and stale values would otherwise satisfy the comparison.

The cleanup problem is about control flow. In the limit test and the PngOpaque test the remove call stands after the loop, while the ASSERT_TRUE on WritePng sits inside it. If the write at 8193 failed, the test would return at once and the file from the 8192 round would stay in the temp directory. The name contains the process id, so later runs would probably not overwrite it either, and such files would pile up.

An object that owns the path solves this for every exit. ScratchPng builds the same names as today, with the prefix, the test's word, the process id and the extension, and its destructor removes the file. I use the remove overload that takes an error_code, because a destructor must not throw and because the file may not exist when the write never succeeded. Copying is deleted, since two owners of one path would make no sense.

Writing and reading back belong to the same object, because the path is then needed nowhere else. Encode returns a testing::AssertionResult rather than using ASSERT_TRUE inside itself. ASSERT macros only work in functions returning void, and the encode lambda in the prefetch test returns a pair. With an AssertionResult, the tests can write ASSERT_TRUE around it and the lambda can keep its EXPECT_TRUE. Encode also reports an empty read, which today would surface only later as a puzzling decode failure.

DecodesTo follows the same pattern for the other half of the route. It decodes, compares width and height, and then compares the pixels with std::mismatch over both full ranges, so a vector that is too short or too long is caught as well. The message names the first differing byte, which is more useful than a printout of two vectors of 16384 bytes for the 64 by 64 pictures. I keep the call to DecodeImage at four arguments, as most of these tests have it today, so that the default null reason stays exercised; the limit test goes on passing a reason string.

A gtest fixture class with SetUp and TearDown would be another option. I decide against it because the tests belong to different suites, Textures, PngSize and PngOpaque, and a fixture would either force them into one suite or need an empty subclass for each. It would also fit the prefetch lambda badly, which encodes two pictures in turn. A local object and a free function leave every test name as it is.

In the prefetch test the order of calls is the substance, so it must not change. Picture a is prefetched twice, b is decoded first, then a, then a again, and finally b is prefetched and dropped before its last decode. Each DecodesTo call makes exactly one DecodeImage call with the same bytes, so the sequence seen by the decoder is the same. The rgba.clear() call is no longer needed, because every DecodesTo starts from a fresh vector and cannot pass on leftovers.

The replaced decodes used ASSERT_TRUE, and I use EXPECT_TRUE for the combined check. That is no weaker, since a failed decode still fails the test, and nothing afterwards depends on a shared buffer any more. In the PngOpaque test it also means the colour key check still runs when the round trip fails. Encode stays under ASSERT_TRUE in the three tests that call it directly, because without bytes there is nothing to test.

What these tests should pin down afterwards is that the bytes WritePng produces come back with the same shape and pixels, whether or not alpha is kept and whether or not a prefetch was made. For the 37 by 5 picture filled with 128 this means 740 bytes at the size PngSize itself reported, since I pass its w and h on to DecodesTo. The expectation is safe for partly transparent pixels because the decoder is declared to return straight RGBA, and the PngOpaque test already relies on that with an alpha of 254.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,7 +11,55 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Textures.h"
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A picture file in the temp directory, named after its test and the process. It goes when the
+// object does, so that a test ended early by an ASSERT leaves nothing behind.
+class ScratchPng {
+public:
+    explicit ScratchPng(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("emberline-" + name + "-" + std::to_string(::getpid()) + ".png")) {}
+    ~ScratchPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    // Writes the pixels as a PNG and gives the encoded file in `bytes`.
+    testing::AssertionResult Encode(const std::vector<uint8_t>& rgba, int w, int h,
+                                    std::vector<unsigned char>& bytes) const {
+        if (!engine::WritePng(path_.string(), rgba, w, h))
+            return testing::AssertionFailure() << "cannot write " << path_.string();
+        std::ifstream in(path_, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return testing::AssertionFailure() << "nothing read from " << path_.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the bytes decode to exactly these pixels at this size.
+testing::AssertionResult DecodesTo(const std::vector<unsigned char>& bytes, const std::vector<uint8_t>& rgba,
+                                   int w, int h) {
+    std::vector<uint8_t> back;
+    int backW = 0, backH = 0;
+    if (!engine::DecodeImage(bytes, back, backW, backH)) return testing::AssertionFailure() << "not decoded";
+    if (backW != w || backH != h)
+        return testing::AssertionFailure() << "decoded as " << backW << " x " << backH << ", not " << w << " x " << h;
+    const auto differ = std::mismatch(back.begin(), back.end(), rgba.begin(), rgba.end());
+    if (differ.first != back.end() || differ.second != rgba.end())
+        return testing::AssertionFailure() << "pixels differ from byte " << (differ.first - back.begin());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 TEST(Renderer, BatchesUntilTextureMatrixOrClipChanges) {
@@ -40,12 +90,11 @@
 // A picture larger than 8192 pixels on a side is refused from its header, before its pixels
 // are decoded; the largest allowed side still decodes.
 TEST(Textures, PicturesAboveTheLargestSideAreRefusedUnread) {
-    const auto path = std::filesystem::temp_directory_path() / ("emberline-wide-" + std::to_string(::getpid()) + ".png");
+    const ScratchPng file("wide");
     for (int side : {8192, 8193}) {
         std::vector<uint8_t> px(static_cast<std::size_t>(side) * 4, 255);
-        ASSERT_TRUE(engine::WritePng(path.string(), px, side, 1));
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(file.Encode(px, side, 1, bytes));
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string why;
@@ -55,25 +104,29 @@
         if (side == 8193) {
             EXPECT_NE(why.find("8193 x 1 pixels, more than 8192 on a side"), std::string::npos) << why;
             EXPECT_TRUE(rgba.empty());
+            EXPECT_FALSE(engine::PngSize(bytes, w, h));
+        } else {
+            EXPECT_TRUE(DecodesTo(bytes, px, side, 1));
+            w = h = 0;  // the header alone gives the size again
+            EXPECT_TRUE(engine::PngSize(bytes, w, h));
+            EXPECT_EQ(w, side);
+            EXPECT_EQ(h, 1);
         }
     }
-    std::filesystem::remove(path);
 }
 
 // Headless runs take a picture's size from its header: it must agree with the decoder, and
 // anything that is not a whole PNG header gives no size (the decoder then decides).
 TEST(PngSize, AgreesWithTheDecoderAndRefusesWhatIsNoPngHeader) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("emberline-pngsize-" + std::to_string(::getpid()) + ".png");
+    const ScratchPng file("pngsize");
     std::vector<uint8_t> px(37 * 5 * 4, 128);
-    ASSERT_TRUE(engine::WritePng(file.string(), px, 37, 5));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(file.Encode(px, 37, 5, bytes));
     int w = 0, h = 0;
     ASSERT_TRUE(engine::PngSize(bytes, w, h));
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 5);
+    EXPECT_TRUE(DecodesTo(bytes, px, w, h));
     auto with = [&](size_t at, unsigned char v) {
         auto b = bytes;
         b[at] = v;
@@ -95,22 +148,17 @@
 // A picture opaque throughout is written without alpha, and its header alone then says it hides
 // what lies beneath; one see-through pixel keeps the alpha channel. Both decode to what was written.
 TEST(PngOpaque, TheHeaderTellsAPictureWithoutTransparency) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("emberline-pngopaque-" + std::to_string(::getpid()) + ".png");
+    const ScratchPng file("pngopaque");
     std::vector<uint8_t> px(6 * 4 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7);
     for (const bool seeThrough : {false, true}) {
         SCOPED_TRACE(seeThrough);
         auto pic = px;
         if (seeThrough) pic[4 * 5 + 3] = 254;
-        ASSERT_TRUE(engine::WritePng(file.string(), pic, 6, 4));
-        std::ifstream in(file, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(file.Encode(pic, 6, 4, bytes));
         EXPECT_EQ(engine::PngOpaque(bytes), !seeThrough);
-        std::vector<uint8_t> back;
-        int w = 0, h = 0;
-        ASSERT_TRUE(engine::DecodeImage(bytes, back, w, h));
-        EXPECT_EQ(back, pic);
+        EXPECT_TRUE(DecodesTo(bytes, pic, 6, 4));
         auto keyed = bytes;  // an RGB picture with a colour key is not opaque
         if (!seeThrough) {
             const unsigned char trns[] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -118,39 +166,27 @@
             EXPECT_FALSE(engine::PngOpaque(keyed));
         }
     }
-    fs::remove(file);
 }
 
 TEST(Textures, APrefetchedDecodeGivesThePicturesOwnPixels) {
-    namespace fs = std::filesystem;
     // Two pictures of one size, one encoded length apart at most: neither is taken for the other.
     auto encode = [](uint8_t shade) {
-        const fs::path file = fs::temp_directory_path() / ("emberline-prefetch-" + std::to_string(::getpid()) + ".png");
+        const ScratchPng file("prefetch");
         std::vector<uint8_t> px(64 * 64 * 4);
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : shade + i / 256);
-        EXPECT_TRUE(engine::WritePng(file.string(), px, 64, 64));
-        std::ifstream in(file, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(file);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(file.Encode(px, 64, 64, bytes));
         return std::make_pair(bytes, px);
     };
     const auto [a, aPx] = encode(10);
     const auto [b, bPx] = encode(90);
     engine::PrefetchDecode(a);
     engine::PrefetchDecode(a);  // once is enough
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::DecodeImage(b, rgba, w, h));
-    EXPECT_EQ(rgba, bPx);
-    ASSERT_TRUE(engine::DecodeImage(a, rgba, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(rgba, aPx);
+    EXPECT_TRUE(DecodesTo(b, bPx, 64, 64));
+    EXPECT_TRUE(DecodesTo(a, aPx, 64, 64));
     // Taken once: the next decode of the same bytes is a decode of its own, with the same pixels.
-    rgba.clear();
-    ASSERT_TRUE(engine::DecodeImage(a, rgba, w, h));
-    EXPECT_EQ(rgba, aPx);
+    EXPECT_TRUE(DecodesTo(a, aPx, 64, 64));
     engine::PrefetchDecode(b);
     engine::DropPrefetched();
-    ASSERT_TRUE(engine::DecodeImage(b, rgba, w, h));
-    EXPECT_EQ(rgba, bPx);
+    EXPECT_TRUE(DecodesTo(b, bPx, 64, 64));
 }
